In the frame processing fuzz target, an input that asks for one tier of vector kernels can run on a stream configured under another, so its decoder choice depends on earlier inputs. Each input should use a stream configured at its own effective tier, so findings replay reliably.

Bits 4-5 of `flags` set the tier limit through `CamSetCpuTierLimit`, and the configured stream is then looked up in `streams` by `key`. That key holds the format, the size, `packetSize` and `flags & 3`, but nothing about the tier. The program's configuration step selects the decoder and copier, and the contract of `CamSetCpuTierLimit` is that decoders configured afterwards pick their variants from the new tier. A stream found in the map therefore keeps the choice made under whichever tier was in use when it was configured.

Take two inputs whose first four bytes are 0, with `flags` 0x02 and 0x32. Both have `packetSize` 9 and `flags & 3` equal to 2, so both get key 0x200090000 today. If the first runs at the plain tier, the second asks for AVX2 but reuses the stream configured for plain. Replayed alone, the second input configures its own stream at the higher tier and may take another path, which makes a crash hard to reproduce.

I put the tier in the key, taking it from `CamCpuTierInUse` after the limit is set. The raw bits would also separate the streams, but the processor, the build or the environment can hold the tier lower, and then two limits would keep duplicate streams for the same choice. With AVX2 in use, the second input gets key 0xE00090000, while the first keeps 0x200090000. On a processor that stops at SSSE3, limits 2 and 3 both give 0xA00090000. Selecting the decoders again for every input would avoid the extra streams, but it would bypass the driver's own configuration path, which this target should exercise.

`packetSize` is at most 1108, so it stays well below bit 32, and `flags & 3` fills bits 32 and 33, which leaves bit 34 free for the tier. More distinct keys mean that the limit of 48 streams is reached sooner and configuration runs more often, a cost I accept. A useful check is to run the two inputs in either order and confirm that they get separate streams whenever their effective tiers differ. Other decode state that a kept stream carries between frames is a separate matter, and I leave it as it is.

@@ -66,6 +66,9 @@
   const uint32_t packetSize = 9 + (uint32_t(data[2]) | uint32_t(data[3]) << 8) % 1100;
   const uint8_t flags = data[4];
   const uint32_t tierBefore = CamSetCpuTierLimit((flags >> 4) & 3);
+  // The tier the limit leaves in use: the processor, the build or the environment may hold it
+  // below the one the input asks for.
+  const uint32_t tier = CamCpuTierInUse();
   CamBuildLumaCurve(flags & 0x40 ? 40 : 64);
   CamSetAeMethod(flags >> 7);
   // Configured streams are kept, as the driver keeps one while it streams (a configuration
@@ -75,8 +78,14 @@
     bool configured = false;
   };
   static auto& streams = *new std::map<uint64_t, Stream>;  // kept to the end of the run
-  const uint64_t key = uint64_t(data[0] % 49) | uint64_t(data[1] % 5) << 8 |
-                       uint64_t(packetSize) << 16 | uint64_t(flags & 3) << 32;
+  // The tier is part of the key: a configuration picks the decoder and the copier from the tier
+  // in use, so a stream kept from another tier would run that tier's choice, and what an input
+  // does would depend on the inputs before it.
+  const uint64_t key = uint64_t(data[0] % 49) |      // format
+                       uint64_t(data[1] % 5) << 8 |  // output size
+                       uint64_t(packetSize) << 16 |  // at most 1108
+                       uint64_t(flags & 3) << 32 |   // orientation, vector code
+                       uint64_t(tier) << 34;
   auto it = streams.find(key);
   if (it == streams.end()) {
     if (streams.size() >= 48) {
